The settings scene tests follow the menu's sound and vibration switches only halfway. A tap is shown to turn a switch off, but no test taps it on again, launches the game again after a tap, or slides a finger off a switch before lifting it. The touch test also reads only flags, so a switch that flips its flag and leaves the sound audible would pass. Extend the tests to cover these cases and to check the loudness that reaches the audio device, because a player notices a switch that forgets its setting or does not silence the game.

The touch test puts a pointer down and up on AudioButton, then expects `ui->Audio` and `am->MasterOn` to be false. After that it does the same for VibrationButton and expects `ui->Vibrations` to be false. Those are three booleans. They show that the click arrived, but they do not show that the game went quiet, and the test leaves both switches in the off position.

Take one tap on AudioButton as an example. The present lines accept any state in which `ui->Audio` and `MasterOn` are both false. If the master volume stayed at 0 dB by mistake, the Music group would still have a gain of 1 and the test would pass. With the new check that the Music gain is 0 right after the tap, the same mistake fails, because 1 is not 0.

The mixer is one step short of what a player hears. The recording device stores a gain with every play, which is the volume times the group gain in the mixer as the device last heard of it. A source tells the device about pending mixer changes before it plays. An effect played straight after a switch is therefore a good probe: it has a recorded gain of 0 only if the volume changed and the device learned of the change. I want one helper that plays the `Loss` clip on `SFXSource` and returns that recorded gain.

For the audible state I do not want to write down a fixed number for an effect, since the scene may give `SFXSource` a volume other than 1. The tests measure the gain first, require it to be above 0, and require the same value after switching off and on again. Both measurements multiply the same source volume by a group gain of 1, so exact equality is safe. For the Music group I can expect exactly 1, because 0 dB converts to a gain of 1 and the stored-switch test already compares a recorded gain with 1.

The SFX test calls `SFXToggle` once and reads the group gain from the mixer. I keep those checks and put the probe around them: above 0 before the toggle, 0 after it, and back to the first value after a second toggle. The second clip of the pair is also checked for its name but not for being a one-shot, unlike the first, so I add that check too.

The music test has a smaller gap. Its comment says the music is switched on again before the master goes off, so that the second zero comes from the master alone, but no check confirms it. If the second `MusicToggle` did nothing, the Music gain would already be 0 before `AudioToggle`, and the final expectation would pass for the wrong reason. Expecting 1 between the two calls closes that gap. Another `AudioToggle` at the end then has to bring the gain back to 1, which covers the way back for the master as well.

The stored-switch test covers a missing key, a stored 1 and a stored 0, and checks the gain of the first play in each case. It does not check where the switches stand. With a stored 0 and a `ui->Audio` that started as true, the music would be silent while the menu claimed the sound was on, and the next tap would go the wrong way. I therefore expect `ui->Audio` and `MasterOn` to be true in the two cases with gain 1, and false in the case with gain 0.

Several tests now need touches, so the two lambdas inside the touch test are no longer in the right place. I turn the `SettingsSceneTest` alias into a class derived from `SettingsFixture` and move them there. The test names and the suite name stay as they are. The fixture already has a `Tap` that queues a tap by object id, which bypasses the hit test. The new helpers send real pointer events, so they are called `Touch` and `TouchAt` to keep the two apart.

`Touch` takes separate points for press and release, which the old lambda could not do, and `TouchAt` covers the plain case. There is still a tick after the press and another after the release, as before. A launch creates a new world and with it a new `Input` whose screen size is back at 540 by 960. The helper that launches for touch therefore sets 1080 by 1920 each time, and the offset of -200 pixels keeps its meaning after a second launch too.

The second-tap test taps AudioButton twice. After the first tap the probe and the Music gain must both be 0. After the second tap both flags must be true, the probe must return its first value, and the Music gain must be 1. VibrationButton gets the same two taps, with only its flag to check. `StartGame` must still be false at the end, since all four taps land on switches rather than on the start control.

The relaunch test works on the same in-memory store, as the next start of the app would. It turns the sound off by touch, launches again, and expects `ui->Audio` and `MasterOn` to be false, the vibration to be still on, and the first music play to have gain 0. Then it turns the sound on and the vibration off, launches a third time and expects the opposite of both. Going in both directions matters, because a writer that only ever stored the off state would pass the first half.

Writing to the store is not enough on a phone, where the process can be killed at any moment. The key table marks `kAudioStatus` and `kVibration` as flushed by their writer, and the memory store counts its saves. I compare that count before and after each of the two kinds of tap. I require an increase rather than an exact number, because how many flushes one tap makes is not a promise worth fixing in a test.

The slide test relies on the rule that a button is clicked only by a release inside its rectangle after a press on it. It slides from each switch to the other, and then from AudioButton to the point 200 pixels below it, where the start control lies. No flag may change, the Music gain stays at 1 and no run starts. A plain tap at the end must still turn the sound off, which shows that no slide left a stale press behind.

I considered asserting on the icons of the two switches as well, since they also change with the state. How they show it, by sprite, texture or colour, would still have to be checked, and the test would then depend on artwork. Flags, recorded gains and the state after a launch describe what the player relies on, so I stay with those. The comment at the top needs to mention the second way of launching and the recorded gain, because it says that every test calls `Launch` first and that the device tells only what was played.

@@ -1,9 +1,10 @@
 /*
  * Checks that the built scene gives the audio manager its sources, clips and mixer, that music and
  * effects play through their own groups, and that the menu's sound and vibration switches work by
- * touch. Each test calls Launch first, since the managers and menu objects are read from the scene
- * it starts. Sound is judged in two ways: the recording device tells what was played, and the
- * mixer tells how loud a group is after a switch.
+ * touch, in both directions and across launches. Each test calls Launch or LaunchForTouch first,
+ * since the managers and menu objects are read from the scene it starts. Sound is judged in two
+ * ways: the recording device tells what was played and at what gain, and the mixer tells how loud
+ * a group is after a switch.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,38 @@
 namespace game {
 namespace {
 
-using SettingsSceneTest = SettingsFixture;
+class SettingsSceneTest : public SettingsFixture {
+ protected:
+  // Every launch makes a new world, and with it the default screen size; touches need theirs set
+  // again each time.
+  void LaunchForTouch() {
+    Launch();
+    world->GetInput().SetScreenSize(engine::Vec2(1080, 1920));
+  }
+
+  // Press and release fall in separate frames, with a tick after each, so both are handled before
+  // the next check.
+  void Touch(engine::Vec2 down, engine::Vec2 up) {
+    world->GetInput().QueuePointerDown(1, down);
+    Tick();
+    world->GetInput().QueuePointerUp(1, up);
+    Tick();
+  }
+  void TouchAt(engine::Vec2 at) { Touch(at, at); }
+
+  engine::Vec2 Centre(const char* name) const {
+    return world->Find(name)->GetComponent<engine::Button>()->ScreenRect().Center();
+  }
+
+  // Plays one effect and tells the gain the device heard it at. Empties the recording.
+  float EffectGain() {
+    audio.Take();
+    am->SFXSource->PlayOneShot(am->Loss);
+    const auto played = audio.Take();
+    EXPECT_EQ(played.size(), 1u);
+    return played.empty() ? -1.0f : played[0].gain;
+  }
+};
 
 TEST_F(SettingsSceneTest, ManagersGetTheSourcesAndTheClips) {
   Launch();
@@ -77,8 +109,11 @@
   // The music is switched on again before the master goes off, so the second zero comes from the
   // master alone.
   am->MusicToggle();
+  EXPECT_EQ(world->Mixer().GroupGain("Music"), 1);
   am->AudioToggle();
   EXPECT_EQ(world->Mixer().GroupGain("Music"), 0);
+  am->AudioToggle();
+  EXPECT_EQ(world->Mixer().GroupGain("Music"), 1);
 }
 
 // The music starts with the scene, before the first frame: a player who
@@ -103,6 +138,9 @@
     // The gain comes from the record of the play itself; the mixer would only tell how things
     // stand after Launch.
     EXPECT_EQ(played[0].gain, c.gain);
+    // The switch must stand where the sound does, or the next tap would go the wrong way.
+    EXPECT_EQ(ui->Audio, c.gain > 0);
+    EXPECT_EQ(am->MasterOn, c.gain > 0);
   }
 }
 
@@ -120,9 +158,16 @@
   EXPECT_TRUE(played[0].oneShot);
   EXPECT_EQ(played[1].source, "CrystalSource");
   EXPECT_EQ(played[1].clip, "Crystal");
+  EXPECT_TRUE(played[1].oneShot);
+
+  const float effect = EffectGain();
+  EXPECT_GT(effect, 0);
   am->SFXToggle();
   EXPECT_EQ(world->Mixer().GroupGain("SFX"), 0);
   EXPECT_GT(world->Mixer().GroupGain("Music"), 0);
+  EXPECT_EQ(EffectGain(), 0);
+  am->SFXToggle();
+  EXPECT_EQ(EffectGain(), effect);
 }
 
 TEST_F(SettingsSceneTest, SwitchesSitOnTheMenuAndLeaveWithIt) {
@@ -144,23 +189,12 @@
 // The start control covers the whole menu; the switches lie over it and keep
 // their own taps.
 TEST_F(SettingsSceneTest, TheSwitchesTakeTheirTapsAndStartNoRun) {
-  Launch();
-  world->GetInput().SetScreenSize(engine::Vec2(1080, 1920));
-  // Press and release fall in separate frames, with a tick after each, so both are handled before
-  // the next check.
-  auto tapAt = [&](engine::Vec2 at) {
-    world->GetInput().QueuePointerDown(1, at);
-    Tick();
-    world->GetInput().QueuePointerUp(1, at);
-    Tick();
-  };
-  auto centre = [&](const char* name) {
-    return world->Find(name)->GetComponent<engine::Button>()->ScreenRect().Center();
-  };
-  tapAt(centre("AudioButton"));
+  LaunchForTouch();
+  TouchAt(Centre("AudioButton"));
   EXPECT_FALSE(ui->Audio);
   EXPECT_FALSE(am->MasterOn);
-  tapAt(centre("VibrationButton"));
+  EXPECT_EQ(world->Mixer().GroupGain("Music"), 0);
+  TouchAt(Centre("VibrationButton"));
   EXPECT_FALSE(ui->Vibrations);
   EXPECT_FALSE(gm->StartGame);
   EXPECT_TRUE(gm->Demo);
@@ -169,10 +203,79 @@
   // Screen y grows upwards, so -200 moves the tap down, off the switch and onto the start control.
   // That this tap starts the run shows that the control was live all along and that the switches
   // kept the earlier taps from it.
-  tapAt(centre("AudioButton") + engine::Vec2(0, -200));  // just below the switch
+  TouchAt(Centre("AudioButton") + engine::Vec2(0, -200));  // just below the switch
   EXPECT_TRUE(gm->StartGame);
   EXPECT_FALSE(ui->Audio) << "the sound stays as it was";
 }
 
+TEST_F(SettingsSceneTest, ASecondTapTurnsEachSwitchBackOn) {
+  LaunchForTouch();
+  const float effect = EffectGain();
+  EXPECT_GT(effect, 0);
+  TouchAt(Centre("AudioButton"));
+  EXPECT_EQ(EffectGain(), 0);
+  EXPECT_EQ(world->Mixer().GroupGain("Music"), 0);
+  TouchAt(Centre("AudioButton"));
+  EXPECT_TRUE(ui->Audio);
+  EXPECT_TRUE(am->MasterOn);
+  EXPECT_EQ(EffectGain(), effect);
+  EXPECT_EQ(world->Mixer().GroupGain("Music"), 1);
+
+  TouchAt(Centre("VibrationButton"));
+  EXPECT_FALSE(ui->Vibrations);
+  TouchAt(Centre("VibrationButton"));
+  EXPECT_TRUE(ui->Vibrations);
+  EXPECT_FALSE(gm->StartGame);
+}
+
+// Launching again keeps the store, as the next start of the app would.
+TEST_F(SettingsSceneTest, TheNextLaunchKeepsTheSwitches) {
+  LaunchForTouch();
+  int saves = store.Saves();
+  TouchAt(Centre("AudioButton"));
+  EXPECT_GT(store.Saves(), saves) << "the sound switch is flushed at once";
+  audio.Take();
+  LaunchForTouch();
+  EXPECT_FALSE(ui->Audio);
+  EXPECT_FALSE(am->MasterOn);
+  EXPECT_TRUE(ui->Vibrations);
+  auto played = audio.Take();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played[0].gain, 0);
+
+  // Now the other way round: the sound on, the vibration off.
+  TouchAt(Centre("AudioButton"));
+  saves = store.Saves();
+  TouchAt(Centre("VibrationButton"));
+  EXPECT_GT(store.Saves(), saves) << "the vibration switch is flushed at once";
+  audio.Take();
+  LaunchForTouch();
+  EXPECT_TRUE(ui->Audio);
+  EXPECT_TRUE(am->MasterOn);
+  EXPECT_FALSE(ui->Vibrations);
+  played = audio.Take();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played[0].gain, 1);
+}
+
+// A finger that leaves a switch before it lifts has changed its mind.
+TEST_F(SettingsSceneTest, ATouchThatSlidesOffASwitchDoesNothing) {
+  LaunchForTouch();
+  const engine::Vec2 sound = Centre("AudioButton");
+  const engine::Vec2 vibration = Centre("VibrationButton");
+  Touch(sound, vibration);
+  Touch(vibration, sound);
+  Touch(sound, sound + engine::Vec2(0, -200));  // onto the start control
+  EXPECT_TRUE(ui->Audio);
+  EXPECT_TRUE(am->MasterOn);
+  EXPECT_TRUE(ui->Vibrations);
+  EXPECT_EQ(world->Mixer().GroupGain("Music"), 1);
+  EXPECT_FALSE(gm->StartGame);
+
+  // No slide leaves a press behind: a plain tap still works.
+  TouchAt(sound);
+  EXPECT_FALSE(ui->Audio);
+}
+
 }  // namespace
 }  // namespace game
